Writing to a stream other than standard output and flushing one each have their own copy of the rule for a failing stream: leave it alone once it has failed, and otherwise keep the reason for a new failure. The copies already differ, since flushing a failed stream still clears errno. State the rule once, leave errno alone in that case, and keep the recorded reasons as they are.

write_through and the last part of flush_report do the same job around different calls. Each checks std::ferror(out), sets errno to 0, makes one stdio call, and on failure stores the stream in failed_stream and reason() in failed_errno. The order matters, because errno has to be cleared just before the call and read just after it. With the sequence spelled out in both functions, a later correction to one can easily miss the other.

They have already drifted in one detail. write_through returns on a set error flag before it touches errno, while flush_report clears errno first and only then tests the flag. For a stream that has already failed, flush_report therefore makes no call at all and still wipes errno. I take write_through's order for both, since clearing errno only makes sense when a call follows.

The shared part becomes a small function template, unless_failed, which takes the stream and a callable that returns whether its operation succeeded. A helper that only stored failed_stream and failed_errno would be shorter, but it would leave the flag check and the clearing of errno duplicated, and those are the parts that differ. A template parameter accepts the lambdas directly, so no std::function and no new include is needed. The success tests stay with the calls they belong to: std::fwrite must return size, and std::fflush must return 0. The standard output branch of flush_report goes through write_out and returns early, so I leave it alone.

Take a buffered stream on a full device, where five bytes fit in the buffer and the flush then fails with ENOSPC. Under the present lines write_through records nothing, and flush_report sets failed_stream to that stream and failed_errno to ENOSPC. Under the new lines the same two values are stored at the same moment. Now flush that stream again with its error flag set and errno holding EINTR: today errno comes back as 0 and failed_errno stays ENOSPC, whereas afterwards errno is still EINTR and failed_errno is again ENOSPC. That errno difference is the one thing a caller could notice. The program calls flush_report with stdout, so the branch for other streams is probably reached mainly from tests.

A test should pin down three things on a stream other than standard output: a failed write keeps its errno value, a failed flush keeps its own, and a further write or flush after either failure leaves the first reason in place. A fourth check can set errno before flushing an already failed stream and expect it unchanged. The lambdas capture by reference, which is safe here because unless_failed runs the callable before it returns and does not store it.

@@ -64,13 +64,20 @@
   }
 }
 
-void write_through(std::FILE* out, const char* text, std::size_t size) {
+// Runs `call`, which writes to or flushes `out` and returns whether that
+// succeeded, unless `out` has failed before. If it fails now, keeps why.
+template <typename Call>
+void unless_failed(std::FILE* out, Call call) {
   if (std::ferror(out) != 0) return;
   errno = 0;
-  if (std::fwrite(text, 1, size, out) != size) {
+  if (!call()) {
     failed_stream = out;
     failed_errno = reason();
   }
+}
+
+void write_through(std::FILE* out, const char* text, std::size_t size) {
+  unless_failed(out, [&] { return std::fwrite(text, 1, size, out) == size; });
 }
 
 // Writes `size` bytes of `text` to `out` as they are.
@@ -119,11 +126,7 @@
     write_out();
     return;
   }
-  errno = 0;
-  if (std::ferror(out) == 0 && std::fflush(out) != 0) {
-    failed_stream = out;
-    failed_errno = reason();
-  }
+  unless_failed(out, [&] { return std::fflush(out) == 0; });
 }
 
 int report_error(std::FILE* out) {
